A batch code or send file name can carry a different day from the one its counter number was drawn for. If midnight passes between the draw and the building of the name, for instance while a warning box waits for an answer, the old day's number ends up under the new day. The new day issues that same number itself, so two sends can share one name. Every name built from a drawn number should carry the day that number was counted under. Number formats, warnings and behaviour within a single day must stay as they are.

Three texts are built from the DXMsgNo counter: the file number of NewDXMsgNo, the batch code of AttachmentBatchCode, and the send file name of CheckBrokerBANLength. All three end in a day followed by four counter characters, the area digit and a three-digit number. The counter starts again at 1 each day, so the four characters are unique only together with the day whose row was counted up.

NewDXMsgNo gets this right for its own result. It takes `today` once, hands it to the draw and formats the same value into the text. The other two functions do not. They call NewDXMsgNo, keep only the last four characters through CounterPart, and then call Today() again for the day. The day that belonged to the number has been in their hands and is thrown away.

The time between the two clock readings is not always short. The draw may wait for a lock, and when `AreaTooLarge` is set, a message box opens after the number has been taken and before the text is returned. That box stays open until somebody answers it. A send prepared late in the evening can therefore draw on one day and be named on the next.

Here is an example with area 0. AttachmentBatchCode("12345678") draws the first number of 13 December 2026 just before midnight, so NewDXMsgNo returns "12345678002612130001". CounterPart keeps "0001", the second Today() gives 14 December, and the batch code becomes "12345678002612140001". The first draw on 14 December for the same id produces exactly that text again. With the new code the late batch code is "12345678002612130001", which the 14th cannot produce.

CheckBrokerBANLength has the same fault in its longer form. For the id "23456789" and the same draw, the present lines give "23456789202612140001", while the new ones give "23456789202612130001". With mode 1 this text becomes part of a path in the output folder. Message preparation uses that mode, so a repeated name there probably means one send file standing in the place of another.

The smallest repair would be to cut the day out of the file number as well, since it stands right before the last four characters. That serves the batch code, but the send file name needs a four-digit year, so the century would have to be guessed or the text parsed back into a date. Reading Today() before the draw and comparing it afterwards is no better, because midnight can still fall between that reading and the one inside the draw. The day has to come out of the draw itself.

So I put the day into FileCounter as `Day`, and let the drawing return a FileCounter instead of a finished text. What NewDXMsgNo does today up to the formatting becomes DrawFileCounter, which reads the clock once, draws, and shows the warnings. The three public functions call it and add only their own prefix. None of them has a reason to ask for the date any more.

The common ending goes into one helper, DayAndCounter, which takes the counter and a day format, "yymmdd" or "yyyymmdd". Because it formats `counter.Day` and the digits together, a caller cannot pair a number with some other day by accident. It also replaces CounterPart, so no code has to take a 20-character text apart to recover four characters that were known separately a moment before.

Inside the draw, the statements should use the same day that the names will use. I split the body of the counter transaction into CountUpLockedDay, for a day that already has a row, and StartDay, for one that has none. Both receive the FileCounter and bind `counter.Day`, so the row that is written and the day that is printed come from one value. The order of the steps and the values of `step` stay as they are, which matters because the error text depends on them.

One detail needs care. The transaction's work begins with `counter = {}`, presumably because it can be run again after a conflict, and that assignment would also clear the new `Day`. It therefore has to be set again right after the reset. Setting it only at the top of TakeFileCounter would be enough for the path that counts up a started day with one statement, but a number from the transaction would then carry day 0.

If the wait for the counter itself crosses midnight, the number still belongs to the old day, because the old day's row was counted up. The name then shows yesterday's date although the send leaves today. I accept that: the day in these names is there to make the number unique, and the file number itself already behaves this way.

Failure handling keeps its shape. A failed draw returns a FileCounter whose `Number` is 0, the value that already stands for a day whose numbers are used up, and a real draw starts at 1. The callers test that instead of an empty text and return an empty string as before. The three error texts move unchanged into DrawFailureText, and whether the table exists is still asked only after a failure. For an `Area` from 0 upwards the four characters are the same as today; only a negative one would differ, since its sign is no longer cut off, and I take that to be outside what the column holds.

There is one small difference in the transaction when a day is started. The query that found no row is now closed before the insert runs, because it lives in CountUpLockedDay. It holds no row at that point, and any lock taken by the read belongs to the transaction rather than to the cursor, so I expect no effect on other workstations.

A test should install a clock that gives 13 December 2026 at 23:59:59 for the first reading and 14 December for later ones, then check that AttachmentBatchCode and CheckBrokerBANLength both carry the 13th. It should also draw again on the 14th and see a different text. That test needs to run on a day that has no row yet as well as on a started one, since the `Day` set after the reset is the easiest part to lose. The results under a fixed clock, such as "12345678002612130001" for the first batch code of that day, must stay as they are.

@@ -32,9 +32,14 @@
 // Where drawing a file number failed, for the message the user gets.
 enum class DrawStep { Reading, StartingDay, Writing };
 
+// A number of the counter together with the day whose row it was counted up
+// in. The names made from it take the day from here: a clock read again by
+// then may have passed midnight, and the old day's number under the new day
+// is one that the new day issues itself.
 struct FileCounter {
+  TDateTime Day = 0;
   std::int64_t Area = 0;
-  int Number = 0;  // 0: the day's numbers are used up
+  int Number = 0;  // 0: none was drawn, or the day's numbers are used up
   bool AreaTooLarge = false;
 };
 
@@ -74,6 +79,40 @@
   }
 }
 
+// Counts up the row of the counter's day inside the counter transaction.
+// False when the day has no row yet; a day whose numbers are used up leaves
+// the number 0.
+bool CountUpLockedDay(Database& db, FileCounter& counter, DrawStep& step) {
+  Query day;
+  day.SetSQL("Select `No` From `DXMsgNo` Where `CDate` = :CDate" + db.GetDialect().ForUpdateClause());
+  day.ParamByName("CDate").SetAsDate(counter.Day);
+  day.Open();
+  if (day.IsEmpty()) return false;
+  const std::int64_t issued = day.FieldByName("No").AsInteger();
+  if (issued >= kLastDXMsgNoOfDay) return true;
+  counter.Number = static_cast<int>(issued + 1);
+  step = DrawStep::Writing;
+  Query write;
+  write.SetSQL("Update `DXMsgNo` Set `No` = :No Where `CDate` = :CDate");
+  write.ParamByName("No").SetAsInteger(counter.Number);
+  write.ParamByName("CDate").SetAsDate(counter.Day);
+  write.ExecSQL();
+  return true;
+}
+
+// Inserts the row of the counter's day under its key, with the day's first
+// number and the area already read from the last day.
+void StartDay(FileCounter& counter, DrawStep& step) {
+  step = DrawStep::StartingDay;
+  counter.Number = 1;
+  Query start;
+  start.SetSQL("Insert Into `DXMsgNo` (`CDate`, `Area`, `No`) Values (:CDate, :Area, :No)");
+  start.ParamByName("CDate").SetAsDate(counter.Day);
+  start.ParamByName("Area").SetAsInteger(counter.Area);
+  start.ParamByName("No").SetAsInteger(counter.Number);
+  start.ExecSQL();
+}
+
 // Today's next counter: on the server a started day is counted up by one
 // statement; otherwise the counter is read and written inside one counter
 // transaction, today's row locked while it is counted up, and a new day's
@@ -81,6 +120,7 @@
 // starting the day at once, or a deadlock the server broke, run it again.
 FileCounter TakeFileCounter(Database& db, TDateTime today, DrawStep& step) {
   FileCounter counter;
+  counter.Day = today;
   step = DrawStep::Writing;
   if (const int number = BumpStartedDay(db, today); number > 0) {
     step = DrawStep::Reading;
@@ -90,38 +130,21 @@
   }
   RunCounterTransaction(db, [&] {
     counter = {};
+    counter.Day = today;
     step = DrawStep::Reading;
     ReadLastArea(db, counter);
-    Query day;
-    day.SetSQL("Select `No` From `DXMsgNo` Where `CDate` = :CDate" + db.GetDialect().ForUpdateClause());
-    day.ParamByName("CDate").SetAsDate(today);
-    day.Open();
-    if (!day.IsEmpty()) {
-      const std::int64_t issued = day.FieldByName("No").AsInteger();
-      if (issued >= kLastDXMsgNoOfDay) return;
-      counter.Number = static_cast<int>(issued + 1);
-      step = DrawStep::Writing;
-      Query write;
-      write.SetSQL("Update `DXMsgNo` Set `No` = :No Where `CDate` = :CDate");
-      write.ParamByName("No").SetAsInteger(counter.Number);
-      write.ParamByName("CDate").SetAsDate(today);
-      write.ExecSQL();
-      return;
-    }
-    step = DrawStep::StartingDay;
-    counter.Number = 1;
-    Query start;
-    start.SetSQL("Insert Into `DXMsgNo` (`CDate`, `Area`, `No`) Values (:CDate, :Area, :No)");
-    start.ParamByName("CDate").SetAsDate(today);
-    start.ParamByName("Area").SetAsInteger(counter.Area);
-    start.ParamByName("No").SetAsInteger(1);
-    start.ExecSQL();
+    if (!CountUpLockedDay(db, counter, step)) StartDay(counter, step);
   });
   return counter;
 }
 
-std::string CounterPart(const std::string& fileNo) {
-  return fileNo.size() >= 4 ? fileNo.substr(fileNo.size() - 4) : "";
+// The end of every name made from a drawn number: the day it was counted
+// under, then the four counter characters, the area digit and the number in
+// three digits.
+std::string DayAndCounter(const FileCounter& counter, const char* dayFormat) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%lld%03d", static_cast<long long>(counter.Area % 10), counter.Number);
+  return FormatDateTimeGeneral(dayFormat, counter.Day) + digits;
 }
 
 // The first BusinessID of table Company that has exactly 8 characters.
@@ -146,6 +169,17 @@
                  mtWarning, mbOK);
 }
 
+// The head of the message for a draw that failed at this step; the engine's
+// own text follows it.
+std::string DrawFailureText(DrawStep step) {
+  switch (step) {
+    case DrawStep::StartingDay: return "產生新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5;
+    case DrawStep::Writing: return "寫入新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5;
+    case DrawStep::Reading: return "更新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5;
+  }
+  return {};
+}
+
 // Whether the counter table is there, asked only after a draw failed: a
 // draw that works needs no look at the server's table list first.
 bool CounterTableExists(Database& db) {
@@ -156,9 +190,9 @@
   }
 }
 
-}  // namespace
-
-std::string NewDXMsgNo(const std::string& businessId) {
+// Draws today's next number for a name. When there is none the user has been
+// told why, and the number is 0.
+FileCounter DrawFileCounter() {
   std::shared_ptr<Database> db;
   try {
     db = FindDatabase("");
@@ -166,6 +200,8 @@
     WarnCounterTableMissing();
     return {};
   }
+  // The only reading of the clock for this number: the names take the day
+  // from the counter.
   const TDateTime today = Today();
   FileCounter counter;
   DrawStep step = DrawStep::Reading;
@@ -176,13 +212,7 @@
       WarnCounterTableMissing();
       return {};
     }
-    std::string message;
-    switch (step) {
-      case DrawStep::StartingDay: message = "產生新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5; break;
-      case DrawStep::Writing: message = "寫入新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5; break;
-      case DrawStep::Reading: message = "更新檔案編號(DXMsgNo)時發生錯誤 !\r\n\r\n"_b5; break;
-    }
-    ShowMessageBox(message + error.what(), mtWarning, mbOK);
+    ShowMessageBox(DrawFailureText(step) + error.what(), mtWarning, mbOK);
     return {};
   }
   if (counter.AreaTooLarge) ShowMessageBox("檔案編號(DXMsgNo)的地區(Area)不可大於 9 !"_b5, mtWarning, mbOK);
@@ -192,17 +222,23 @@
                    mtWarning, mbOK);
     return {};
   }
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%lld%03d", static_cast<long long>(counter.Area % 10), counter.Number);
+  return counter;
+}
+
+}  // namespace
+
+std::string NewDXMsgNo(const std::string& businessId) {
+  const FileCounter counter = DrawFileCounter();
+  if (counter.Number == 0) return {};
   const std::string id = Big5ReplaceAll(businessId, ".", "");
-  return std::string(Big5SafeHead(id + "0000000000", 10)) + FormatDateTimeGeneral("yymmdd", today) + digits;
+  return std::string(Big5SafeHead(id + "0000000000", 10)) + DayAndCounter(counter, "yymmdd");
 }
 
 std::string AttachmentBatchCode(const std::string& businessId) {
   if (businessId.size() != 8) return {};
-  const std::string counter = CounterPart(NewDXMsgNo(businessId));
-  if (counter.empty()) return {};
-  return businessId + "00" + FormatDateTimeGeneral("yymmdd", Today()) + counter;
+  const FileCounter counter = DrawFileCounter();
+  if (counter.Number == 0) return {};
+  return businessId + "00" + DayAndCounter(counter, "yymmdd");
 }
 
 std::string DocumentBatchCode(DXWorkSet& run, const std::string& businessId, bool namesFile) {
@@ -231,9 +267,9 @@
     return {};
   }
   // A name without its counter would repeat the next time a draw fails.
-  const std::string counter = CounterPart(NewDXMsgNo(id));
-  if (counter.empty()) return {};
-  const std::string name = id + FormatDateTimeGeneral("yyyymmdd", Today()) + counter;
+  const FileCounter counter = DrawFileCounter();
+  if (counter.Number == 0) return {};
+  const std::string name = id + DayAndCounter(counter, "yyyymmdd");
   if (mode != 1) return name;
   return AddPathBackslash(Global.XMLEDIOutputPath) + kind + "." + name;
 }
